Downloaded catalog folders are tried in descending name order, but the names compare purely as text. A folder named 9 therefore comes ahead of 10, and 2026.9.1 ahead of 2026.10.0. Since the first acceptable update wins, the program can keep using the lower-numbered catalog while a higher-numbered one sits beside it.

Numbers inside folder names should count by their value, however many digits they have, so that the highest-numbered folder is listed and tried first. Names without numbers must keep their present order. The new order applies to everyone who lists the catalog folders.

The order of the downloaded folders is decided at the end of `list_catalog_dirs`. It sorts the collected paths with the default `operator<` of `std::filesystem::path` and then reverses the vector. That comparison goes character by character, and the comment above the sort admits the consequence: 9 comes ahead of 10 in the descending result.

This order matters because `load_best_catalog` walks the list and returns the first candidate that loads, has a `signed_at` greater than the built-in one and is accepted. Candidates are not compared with one another, so the position in the list is the only thing that decides between two good updates. A wrong order there means a wrong catalog, with no log line for the folder that was passed over, because the loop never reaches it.

Take two folders, `9` and `10`, which both load, are both newer than the built-in catalog and are both accepted. Today the ascending sort gives `10`, `9`, because the character 1 is below 9, and the reversal gives `9`, `10`. The function returns the catalog of folder `9` with the source `update:9`. With numbers compared by value the list is `10`, `9`, and the source becomes `update:10`. The same happens with dotted names: `2026.9.1` and `2026.10.0` agree up to the first dot, and then 9 beats 1 as a character, although 10 is the greater number.

One alternative is to let `load_best_catalog` examine every candidate and keep the one with the greatest `signed_at`. I reject it because the header promises the first downloaded catalog, highest folder name first, and because that would load every folder at each start. It would also leave `list_catalog_dirs` itself wrong for its other callers. The fault is in what "highest name" means, so the sort is the right place to correct it.

Another alternative is to parse the whole name as a version and sort the parsed values. That needs a rule for names that do not parse, and apart from skipping names that end in `.tmp`, nothing in this function restricts what a folder may be called. A comparison that treats runs of digits as numbers and everything else as characters needs no such rule. It works for a plain counter, for a dotted version and for a name with a prefix.

I do not convert the digit runs to an integer type, because a folder name can hold more digits than 64 bits can represent. Instead, `take_number` strips the leading zeros and `compare_numbers` looks at the lengths first: without leading zeros, the run with more digits is the greater number. For equal lengths the ordinary character comparison already gives the numeric order. A run of zeros becomes empty and therefore sorts below any other number, which is right.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. When both names are at a digit, both are at the start of a run, since equal runs are always consumed whole. When only one is at a digit, the characters are compared as they are. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and mixing the two rules cannot produce a cycle. Names that are equal by this rule but spelled differently, such as `1` and `01`, fall back to text order, so the result does not depend on the order in which the directory yields its entries.

For names without digits nothing changes. The single-character comparison goes through the same character traits as the present path comparison, and a name that is a prefix of another still counts as the lower one. Names whose digit runs all have the same width, such as dates written with eight digits, also keep their order, because equal lengths lead to the plain character comparison. Only digit runs of different lengths, or with leading zeros, can change places.

The character type needs some care. `path::native()` is a narrow string on some platforms and a wide one on Windows, so the helpers use `path::value_type` and a matching `basic_string_view` instead of `std::string_view`. This avoids converting the names to UTF-8 for each comparison, and such a conversion could make two different ill-formed names look equal. All listed folders share one parent, so I compare only `filename()`. With the arguments swapped in the lambda, the sort is descending directly and `std::reverse` is no longer needed.

The order is visible beyond `load_best_catalog`. The application's catalog update code also calls `list_catalog_dirs` on its downloads folder, in two places, and it will receive the new order as well. That is probably what it wants, since it should agree with the loader on which download is the highest, but it still has to be checked that nothing there depends on text order. The set of folders returned is the same as before, because the filtering of non-directories and `.tmp` names is untouched.

Three comments have to follow the behaviour. The one above the sort states the text order outright and becomes false. The description at the top of the file speaks only of descending name order, so it should say how numbers count. In `load_best_catalog`, the comment about candidates not being compared with one another stays true, but it is worth saying there that the order of the folders decides between them.

A test should create folders `9`, `10` and `2` and expect `10`, `9`, `2`. It should also cover `2026.9.1` against `2026.10.0`, names without digits, a pair such as `1` and `01` where `1` comes first in the descending list, and runs longer than 20 digits, where an integer conversion would overflow. One test of `load_best_catalog` with two valid, newer updates in `9` and `10` should expect the source `update:10`, since that is the result the program actually works with.

@@ -1,14 +1,17 @@
 /*
  * Chooses the catalog a program works with and renders its status as JSON or as debug text. The
  * built-in catalog is loaded first and must load, for its signed_at is the mark an update has to
- * beat. The update folders are then tried in descending name order, and the first that loads, is
- * newer and is accepted wins. A failing update is logged and skipped.
+ * beat. The update folders are then tried in descending name order, where a number inside a name
+ * counts by its value (10 is above 9), and the first that loads, is newer and is accepted wins. A
+ * failing update is logged and skipped.
  */
 #include "mendly/common/catalog_choice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "mendly/base/json_writer.h"
@@ -16,6 +19,54 @@
 #include "mendly/base/text.h"
 
 namespace mendly::common {
+
+namespace {
+
+// Folder names are compared in the path's own character type, which is wide on Windows.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+constexpr bool is_name_digit(NameChar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+NameView take_number(NameView& rest) noexcept {
+  std::size_t length = 0;
+  while (length < rest.size() && is_name_digit(rest[length])) ++length;
+  NameView digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Both without leading zeros, so the longer one is the greater. The digits are never converted to
+// an integer, which a long name could overflow.
+int compare_numbers(NameView a, NameView b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` sorts below `b`: runs of digits by their value, everything else by character. Names
+// that differ only in leading zeros fall back to text order, so different names never tie.
+bool name_is_lower(NameView a, NameView b) noexcept {
+  NameView rest_a = a;
+  NameView rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_name_digit(rest_a.front()) && is_name_digit(rest_b.front())) {
+      const NameView number_a = take_number(rest_a);
+      const NameView number_b = take_number(rest_b);
+      if (const int order = compare_numbers(number_a, number_b); order != 0) return order < 0;
+      continue;
+    }
+    if (const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); order != 0) return order < 0;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+}  // namespace
 
 // The count takes in every function of the catalog, also those without an implementation for this
 // platform, since loading does not remove them.
@@ -70,9 +121,11 @@
     if (path.native().ends_with(".tmp")) continue;
     out.push_back(path);
   }
-  // Names compare as text, not as numbers: 9 comes ahead of 10 in the descending result.
-  std::sort(out.begin(), out.end());
-  std::reverse(out.begin(), out.end());
+  // Numbers in the names compare by value: 10 comes ahead of 9 in the descending result. The
+  // arguments are swapped to sort the highest name first.
+  std::sort(out.begin(), out.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return name_is_lower(b.filename().native(), a.filename().native());
+  });
   return out;
 }
 
@@ -82,8 +135,9 @@
   auto built_in = load_catalog_dir(builtin, platform, trusted_keys);
   if (!built_in) return std::unexpected(std::move(built_in).error());
 
-  // Candidates are compared with the built-in catalog, not with one another: once one passes, the
-  // folders after it are not looked at, even if their signed_at is greater.
+  // Candidates are compared with the built-in catalog, not with one another, so the order of the
+  // folders alone decides between them: once one passes, the folders after it are not looked at,
+  // even if their signed_at is greater.
   for (const auto& dir : list_catalog_dirs(updates_dir)) {
     const std::string name = path_text(dir.filename());
     auto candidate = load_catalog_dir(catalog_location_same(dir), platform, trusted_keys);
